The in-person share sheet test covers one outcome: a person taps Save, and the test checks the completed flag and the file count. Nothing pins down what happens when a person taps Close, whether a person's sheet really ignores the simulated device's answer, or how saves are numbered when both ways of answering are used in one folder. Please cover those cases, and check a person's save as closely as a headless one: reported activity type, file name and dismissal. Also check that a cancel from the device dismisses the sheet. A regression on the in-person side should not go unnoticed.

The in-person test switches `SystemSheets` to interactive, presents the sheet, taps the save button and then checks three things: one report arrived, its `second` is true, and the folder holds one picture. It does not check which activity type was reported, what the file is called, or whether the sheet left the screen. A sheet that saved correctly but reported no type, or that stayed up after the tap, would still pass.

The larger gap is the other answer a person can give. `ActivityViewController` has a `closeButton()`, and its header says that closing reports that no activity was completed. On the headless side the "cancel" answer is checked through `reports[2]`, but no tap on Close is tried in person. The two routes start from different places, a device setting and a touch, so testing one says little about the other.

There is also a claim in the in-person test that only half holds as a check. Its comment says the simulated answer is not used in interactive mode, yet the test never sets `shareAnswer`. The documented default of that setting is "cancel", so the test does show that a cancel is not applied. It does not show that a configured save is ignored, and that is the worse mistake, because it would write a file nobody asked for.

Adding these cases by copying the present body would repeat the switch to interactive mode and the rectangle conversion in each test. I prefer to let the fixture's `present` take an argument that says who answers, with the device as the default. The bare `present()` calls then keep their meaning, and a person's sheet reads as such where it is presented. I use a small enum and not a `bool`, because `present(true)` would tell the reader nothing.

`present` sets the interactive switch on each call, in both directions. If it only turned the switch on, a headless sheet presented after an in-person one in the same test would wait for a tap that never comes. Setting it both ways means the order of sheets within a test does not matter. The switch is process-wide, and the fixture probably already restores it on teardown, so nothing needs to change there.

The tap becomes a fixture helper as well. It takes a `const View&`, because `convertRectTo` and `bounds` are const members of `View`, and the helper then serves the save button and the close button alike. It keeps the conversion to window coordinates with a null target, since `Window::tap` expects window coordinates. For example, a button whose window rectangle is (20, 700, 100, 40) is tapped at (70, 720), exactly as the present lines would do it. The helper also advances the clock by one second, which is longer than the 0.35 seconds of the built-in dismissal animation.

Take a person tapping Save in an empty folder. Under the present lines the checks are `reports.size()` equal to 1, `reports[0].second` true and `pictures()` equal to 1. Under the new lines the same tap must also report `ShareActivity::saveToPictures`, produce "Velmora 1.png" and leave `root->presentedViewController()` null. The existing assertion that a later `choose` returns false stays, and I follow it with another second of run-loop time and a recount of reports and pictures. A late second report or file would then fail the test, where today only the return value is examined.

Now take a person tapping Close in an empty folder. The present lines have no such case. The new test expects one report with no activity type and `second` false, no presented controller, and zero pictures. I do not call `choose` after a close, because I would only be inferring what it returns there, and the report count already shows that the sheet answered once.

For the ignored device answer, I set `shareAnswer` to `ShareActivity::saveToPictures`, present the sheet for a person and let five more seconds pass. There must be no report and no picture, and the same sheet must still be presented. Then the person taps Close, and the report must be the cancel. Ending with an answer that contradicts the setting matters, because it catches a sheet that waits for the tap but then applies the device's choice anyway.

The last case mixes both ways of answering in one folder. The device saves first and gives "Velmora 1.png", a person closes the next sheet, and a person saves from the third. The expected result is "Velmora 2.png", two pictures and three reports, of which the middle one is not completed. This shows that an in-person save continues the numbering of the headless one, and that a closed sheet does not use up a number. It is also the case that depends on `present` setting the switch for each sheet.

One check belongs on the headless side. After the device's cancel, the present lines look at the missing type, the false flag and the unchanged count of two pictures, but not at whether the sheet went away. I add that check, so a cancel is held to the same standard whichever way it arrives. The new expectations rest on what the header says about closing and on behaviour the tests already rely on, so I expect them to hold without any change to the sheet itself. That still has to be confirmed by running the suite.

@@ -42,13 +42,26 @@
         std::filesystem::remove_all(folder);
         UITest::TearDown();
     }
-    std::shared_ptr<ActivityViewController> present() {
+    // Who answers the sheet: the simulated device from its `shareAnswer` setting, or a person by
+    // tapping.
+    enum class AnsweredBy { device, person };
+    std::shared_ptr<ActivityViewController> present(AnsweredBy who = AnsweredBy::device) {
+        // Set both ways for each sheet, so that one test can mix the two ways of answering.
+        SystemSheets::setInteractive(who == AnsweredBy::person);
         auto sheet = ActivityViewController::make({ActivityItem::ofImage(Image::systemNamed("heart.fill"))});
         sheet->completionWithItemsHandler = [this](std::optional<std::string> type, bool done) { reports.push_back({type, done}); };
         root->present(sheet, true);
         // One second of run-loop time lets the presentation finish before the sheet is returned.
         advance(1);
         return sheet;
+    }
+    void tapCentre(const View& view) {
+        // Converting to the window (a null target view) gives coordinates that `tap` can hit at the
+        // view's centre.
+        Rect r = view.convertRectTo(view.bounds(), nullptr);
+        window->tap({r.midX(), r.midY()});
+        // Long enough for the sheet to be dismissed and to report.
+        advance(1);
     }
     size_t pictures() {
         // `directory_iterator` throws on a missing path, so a folder that was never created counts
@@ -84,26 +97,78 @@
     // `EXPECT_FALSE` on the optional checks that no activity type was reported.
     EXPECT_FALSE(reports[2].first);
     EXPECT_FALSE(reports[2].second);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(pictures(), 2u);
 }
 
 TEST_F(ShareTest, InPersonTheSaveButtonWritesThePicture) {
     // In interactive mode the simulated answer is not used; the sheet stays up until a control is
     // tapped.
-    SystemSheets::setInteractive(true);
-    auto sheet = present();
+    auto sheet = present(AnsweredBy::person);
     EXPECT_EQ(root->presentedViewController(), sheet) << "waits for a person";
     auto save = sheet->buttonForActivity(ShareActivity::saveToPictures);
     ASSERT_TRUE(save);
-    // Converting to the window (a null target view) gives coordinates that `tap` can hit at the
-    // button's centre.
-    Rect r = save->convertRectTo(save->bounds(), nullptr);
-    window->tap({r.midX(), r.midY()});
-    advance(1);
+    tapCentre(*save);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, ShareActivity::saveToPictures);
     EXPECT_TRUE(reports[0].second);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Velmora 1.png"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(pictures(), 1u);
     // After the sheet has answered, `choose` returns false, so a second pick neither reports again
     // nor writes another file.
     EXPECT_FALSE(sheet->choose(ShareActivity::saveToPictures)) << "answered once";
+    advance(1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(pictures(), 1u);
 }
+
+// Closing is the person's cancel: it reports (no type, false) and writes nothing.
+TEST_F(ShareTest, InPersonTheCloseButtonSavesNothing) {
+    auto sheet = present(AnsweredBy::person);
+    ASSERT_TRUE(sheet->closeButton());
+    tapCentre(*sheet->closeButton());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_FALSE(reports[0].second);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(pictures(), 0u);
+}
+
+TEST_F(ShareTest, InPersonTheDevicesAnswerIsNotUsed) {
+    SimulatedDevice::shared().set("shareAnswer", ShareActivity::saveToPictures);
+    auto sheet = present(AnsweredBy::person);
+    advance(5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(root->presentedViewController(), sheet) << "still waits for a person";
+    EXPECT_EQ(pictures(), 0u);
+    // The person's answer counts, even though the device is set to save.
+    ASSERT_TRUE(sheet->closeButton());
+    tapCentre(*sheet->closeButton());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].second);
+    EXPECT_EQ(pictures(), 0u);
+}
+
+// A person's save takes the number after the device's, and a closed sheet uses up no number.
+TEST_F(ShareTest, InPersonAndHeadlessSavesShareOneNumbering) {
+    SimulatedDevice::shared().set("shareAnswer", ShareActivity::saveToPictures);
+    present();
+    advance(1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Velmora 1.png"));
+
+    auto closed = present(AnsweredBy::person);
+    ASSERT_TRUE(closed->closeButton());
+    tapCentre(*closed->closeButton());
+    EXPECT_EQ(pictures(), 1u);
+
+    auto saved = present(AnsweredBy::person);
+    auto save = saved->buttonForActivity(ShareActivity::saveToPictures);
+    ASSERT_TRUE(save);
+    tapCentre(*save);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Velmora 2.png"));
+    EXPECT_EQ(pictures(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[1].second);
+    EXPECT_TRUE(reports[2].second);
+}
